The orientation angles in this file come out wrong for directions with very large components. In single precision the squares overflow from about 1.8e19, so (1e20, 1e20, 1e20) gets a right angle for alpha, and the spherical pair puts (0, 0, 1e20) at a right angle from +z instead of at 0. Two infinite components can give NaN. A direction should give the same angles whatever its length, and infinite components should count as equally long, with any finite component beside them negligible. Results for vectors whose squares do not overflow, including the zero band rules, must stay exactly as they are.

All the functions here turn a direction into angles, and angles depend only on the ratios between components. The code, however, reaches alpha through a length. The first three functions compute rho as the square root of x * x + y * y and divide it by z, and `spheric` computes r from all three squares and takes the arccosine of z / r. Once the sum of squares overflows, the length is infinite and the ratio no longer describes the direction.

In float, the square of a component overflows once its magnitude passes roughly 1.8e19, although the component itself may go up to about 3.4e38. In double the same happens above roughly 1.3e154. So there is a wide range of finite inputs for which the quotient x / y is still correct while the length is already infinite. The result is a correct gamma next to a wrong alpha, with nothing to signal the error.

Take `calculeaplhagamma2zr4` with (1e20, 1e20, 1e20). Today gamma is atanf(1), about 0.7853982, which is right. The sum of squares is infinite, so rho / z is infinite and alpha is about 1.5707964, as if the direction lay in the x-y plane. The correct value is the arctangent of the square root of 2, about 0.9553166, which is what (1, 1, 1) gives. With the new code both vectors give the same pair.

The spherical version fails more visibly. For `calculeaplhagammaspheric_r4` with (0, 0, 1e20), r is infinite, z / r is 0, and alpha becomes a right angle for a vector that points straight along +z. After the change the scaled vector is (0, 0, 1), the arccosine is taken of 1, and alpha is 0. Gamma is the positive right angle before and after, because x is too small for the division.

Infinite components are the extreme of the same problem. If only one operand of a quotient is infinite, plain division already gives the right limit: zero, or an infinity whose arctangent is a right angle. If both are infinite, the division gives NaN. That happens in x / y, in y / x, in rho / z and in z / r. For example, the double spherical function returns NaN for alpha on (0, 0, -infinity), where the sensible answer is pi.

I need a convention for two infinite components, and I treat them as equally long. It is the choice that `atan2` in the standard library makes for two infinities, and it gives 45 degree angles with the proper signs. A finite component beside an infinite one then counts as zero in the lengths. A small helper, `quotient`, returns 1 or -1 when both operands are infinite and otherwise divides as before. The gamma formulas use it.

For alpha, a second helper, `scaled`, divides the three components by the largest magnitude, and maps an infinite component to 1 or -1. A finite component divided by an infinite largest magnitude becomes a zero that keeps its sign. This matters because rho / z with such a zero for z is an infinity of the right sign, so alpha stays the signed right angle that this input gives today.

`hypot` looks like the shorter fix, but I do not want it. It may round differently from the square root of the plain sum, so ordinary directions could change in the last bit. It also returns a length, and the length of (3e38, 3e38) does not fit in a float even though the direction is perfectly well defined. Computing the float versions in double would have the same rounding concern and would do nothing for the double functions or for infinities.

Scaling every vector would also be wrong, for two reasons. The extra divisions would alter ordinary results, and scaling ahead of the band tests would change which components count as zero. With (1e20, -1, 1e20), y would shrink to -1e-20 and fall into the band. In `calculeaplhagammar4` gamma would then flip from about 1.5707964 to its negative, because the band rule for x >= 0 gives -kRight. So the band tests keep looking at the components as passed, and scaling happens only after the sum of squares turns out to be infinite.

That condition also preserves the common path. When the sum is finite, `rho_over_z` computes the same sum, the same square root and the same division in the type of its arguments. The sign branches on y and the fixed values for a z in the band are untouched, and so is the rounding to float in `calculeaplhagammar8`. The calls in `src/cage/moves.cpp` therefore keep their angles for any axis whose squares do not overflow.

NaN needs some care, because new code could easily turn it into a believable angle. `isinf` is false for a NaN sum, so such a vector follows the existing path and gets what it gets today. If only z is NaN while x and y overflow, `fmax` ignores the NaN when it picks the largest magnitude, and z divided by that magnitude is still NaN. I map only infinite components to 1 or -1 for exactly this reason.

I pass x, y and z to the helpers by value rather than handing them the input vector. The functions write gamma before they compute alpha, and today they work from local copies, so a caller could pass elements of the vector itself as outputs. Reading the vector again after gamma is stored would break that quietly. The one file-level addition besides the helpers is the `<array>` header, since `scaled` returns a `std::array`.

Tests should compare (1e20, 1e20, 1e20) with (1, 1, 1) in the float functions, and do the same with 1e200 in the double ones. They should check the spherical alpha for (0, 0, 1e20) in float, for (0, 0, -infinity), and the gamma of two infinite components with equal and with opposite signs. One case such as (1e20, -1, 1e20) should pin down that the band is judged on the unscaled y. The existing checks in `tests/geometry/polar_angles_test.cpp` use components no larger than 1, so they stay on the unchanged path.

@@ -3,12 +3,15 @@
  * them from the arctangents of x / y and rho / z, with sign conventions that differ between them;
  * the spherical pair shares one template that takes alpha from an arccosine. Components inside a
  * small band around zero are replaced by fixed right angles before any division, and a vector
- * wholly inside the band gives two zeros.
+ * wholly inside the band gives two zeros. A vector whose squares overflow is scaled before its
+ * length is formed, and infinite components count as equally long, so the angles depend on the
+ * direction alone at that end of the range.
  */
 #include "geometry/orientation_angles.hpp"
 
 #include <math.h>
 
+#include <array>
 #include <cmath>
 
 #include "angles/pi.hpp"
@@ -23,6 +26,41 @@
 
 bool in_band(float v) { return fabsf(v) <= kZeroBand; }
 
+// a / b, where two infinite components count as equally long: their quotient is 1 or -1 by the
+// signs, while the plain division would give NaN.
+template <class T>
+T quotient(T a, T b) {
+  if (std::isinf(a) && std::isinf(b)) {
+    return std::signbit(a) == std::signbit(b) ? T(1) : T(-1);
+  }
+  return a / b;
+}
+
+// The same direction with its largest component brought to 1 or -1, for vectors whose squares
+// overflow. Infinite components become 1 or -1, and finite ones beside them become zeros that
+// keep their sign. A NaN stays NaN.
+template <class T>
+std::array<T, 3> scaled(T x, T y, T z) {
+  const T largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  const auto part = [largest](T v) {
+    return std::isinf(v) ? std::copysign(T(1), v) : v / largest;
+  };
+  return {part(x), part(y), part(z)};
+}
+
+// rho / z, with rho the length of (x, y). The vector is scaled only when the squares overflow, so
+// that every other result keeps its rounding. The caller tests z against the band first.
+template <class T>
+T rho_over_z(T x, T y, T z) {
+  const T sum = x * x + y * y;
+  if (!std::isinf(sum)) {
+    return std::sqrt(sum) / z;
+  }
+  const std::array<T, 3> s = scaled(x, y, z);
+  // A scaled z of zero gives an infinity with the sign of z, and so a right angle.
+  return std::sqrt(s[0] * s[0] + s[1] * s[1]) / s[2];
+}
+
 }  // namespace
 
 void calculeaplhagamma2zr4(const math::Vec3R4& in_versor, float& alpha, float& gamma) {
@@ -32,14 +70,13 @@
     gamma = 0.0f;
     return;
   }
-  gamma = in_band(y) ? kRight : atanf(x / y);
-  const float rho = sqrtf(x * x + y * y);
+  gamma = in_band(y) ? kRight : atanf(quotient(x, y));
   // The sign test looks at y itself, not at the band, so y = -0.0005 gives gamma = kRight and
   // still takes this branch.
   if (y < 0.0f) {
-    alpha = in_band(z) ? -kRight : -atanf(rho / z);
+    alpha = in_band(z) ? -kRight : -atanf(rho_over_z(x, y, z));
   } else {
-    alpha = in_band(z) ? kRight : atanf(rho / z);
+    alpha = in_band(z) ? kRight : atanf(rho_over_z(x, y, z));
   }
 }
 
@@ -56,13 +93,12 @@
     // Both arctangents have the opposite sign to those in calculeaplhagamma2zr4, while the fixed
     // values of alpha for a z in the band are the same. For (0, 1, 1) alpha is -pi/4 here and pi/4
     // there.
-    gamma = -atanf(x / y);
+    gamma = -atanf(quotient(x, y));
   }
-  const float rho = sqrtf(x * x + y * y);
   if (y < 0.0f) {
-    alpha = in_band(z) ? -kRight : atanf(rho / z);
+    alpha = in_band(z) ? -kRight : atanf(rho_over_z(x, y, z));
   } else {
-    alpha = in_band(z) ? kRight : -atanf(rho / z);
+    alpha = in_band(z) ? kRight : -atanf(rho_over_z(x, y, z));
   }
 }
 
@@ -80,13 +116,12 @@
   if (band(y)) {
     gamma = x >= 0.0 ? -math::kRightAngle : math::kRightAngle;
   } else {
-    gamma = single(-atan(x / y));
+    gamma = single(-atan(quotient(x, y)));
   }
-  const double rho = sqrt(x * x + y * y);
   if (y < 0.0) {
-    alpha = band(z) ? -math::kRightAngle : single(atan(rho / z));
+    alpha = band(z) ? -math::kRightAngle : single(atan(rho_over_z(x, y, z)));
   } else {
-    alpha = band(z) ? math::kRightAngle : single(-atan(rho / z));
+    alpha = band(z) ? math::kRightAngle : single(-atan(rho_over_z(x, y, z)));
   }
 }
 
@@ -105,11 +140,18 @@
   // The arctangent of the quotient covers only -pi/2 to pi/2, so (1, 1, z) and (-1, -1, z) share
   // gamma = pi/4. On the third axis, with x = y = 0, gamma is the positive right angle.
   if (fabs(x) > small_abscissa) {
-    gamma = atan(y / x);
+    gamma = atan(quotient(y, x));
   } else {
     gamma = y >= T(0) ? right : -right;
   }
-  const T r = sqrt(x * x + y * y + z * z);
+  const T sum = x * x + y * y + z * z;
+  if (std::isinf(sum)) {
+    // z / r would be 0 or NaN here, whatever the direction.
+    const std::array<T, 3> s = scaled(x, y, z);
+    alpha = acos(s[2] / sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
+    return;
+  }
+  const T r = sqrt(sum);
   alpha = r >= small_abscissa ? acos(z / r) : T(0);
 }
 
